The code that loads a recording repeats itself and is harder to follow than its job requires. The "PATH: what is wrong" error text is assembled by hand at each check, a failed read has its own close-and-throw branch, and the annotations are copied into a temporary list before being walked again. The item count is also tracked next to data that already knows its size. Please simplify this so that each rule is stated in one place. Packets, samples, exception types and message texts must stay exactly as they are for callers.

The loader does four things: it reads two files whole, checks the metadata, decodes the data and cuts it into packets. None of this is wrong today, but several small rules are written out more than once. The purpose here is to state each rule once and leave every result alone, so I judge each step by whether a caller could tell the difference.

The most visible repetition is the error text. Two checks on annotations, the JSON parse handler, the metadata check, the datatype check and the odd-length check all build a `std::runtime_error` from a path's `string()`, a colon and a description. Whoever adds another check has to copy that shape correctly. A small `fail` function taking the path and the description fixes the shape, and the call sites keep only the words specific to them.

Read failures use a different text, which begins with "cannot read" and ends with the `strerror` description. It is built twice in `read_whole`, once after `open` and once after `read`. I give it its own function, `fail_read`, instead of forcing it through `fail`, because the prefix comes before the path and merging the two would change a message. It takes the error number as a parameter, so the caller decides when `errno` is sampled.

Both functions are marked `[[noreturn]]`. That tells the compiler and the reader that control does not continue past a failed check, exactly as a bare `throw` did. It matters in the parse handler, for example, where falling through would mean carrying on with a document that never parsed. They sit in the anonymous namespace, so nothing outside gains a new name.

In `read_whole` the failing branch closes the descriptor and throws, while the normal path closes it after the loop. I keep one `close`: a negative result stores `errno` in a local `error`, any result of zero or less leaves the loop, and after the `close` a nonzero `error` is thrown. The value still has to be taken before `close`, which may overwrite `errno`, so that comment stays with the assignment. The `EINTR` retry remains ahead of it, so an interrupted read is never recorded as an error.

I considered a small class owning the descriptor instead. It would also leave a single `close`, but it brings a type with a destructor and copy rules for one function that opens one file. A local integer is enough here.

`packets_of` goes over the annotations twice. The first loop copies those with a `core:sample_count` into `annotated`, and the second checks them and emits packets. The second loop looks at one element at a time and compares it only with `next` and `items`, so the temporary vector serves no purpose. Building a `RecordedPacket` at the top of a single loop gives the same sequence, and annotations without a count are still skipped before anything else is read from them.

Merging the loops does change one order of events. Previously every annotation was extracted before the first boundary check; now an overlap in one annotation is reported before the next is extracted. This could only matter if a later field had a type that `get` rejects. The metadata check runs first, and its comment says that the lookups rely on parts being present with the right types, so such a document is probably refused before reaching this point.

Inside the same function, `fill_to` computes `std::min(unannotated, end - next)` once for the packet and again for the step. If the two ever drifted apart, packets would overlap or leave gaps. Naming the value `count` and using it for both makes that impossible. Similarly, `packet.start + packet.count` is written out in both halves of the bounds test and again when `next` advances, so it becomes `end`. The wrap-around comparison is kept with its comment, since it is the same test on the same sum.

Take 12000 items, a packet length of 5060 and one annotation at 5000 with count 1000. The present code puts the annotation in `annotated`, fills 0 to 5000 with one packet of 5000, appends the annotated packet, sets `next` to 6000 and then fills up to 12000 with packets of 5060 and 940. The new loop makes the same four packets: `count` is 5000 in the first fill, `end` is 6000, and the last fill takes 5060 and then 940.

For a failing case, take an annotation at item 10 with count 5 over 12 items. The sum is 15, which exceeds 12, so today the message is the metadata path followed by ": the annotation at item 10 reaches past the data's 12 items". With `fail`, the path and the colon come from the function and the rest from the call, which joins to the same string. The exception type is still `std::runtime_error`.

The decoding of 16-bit samples takes up much of the end of `read_recording`, where it hides a simple choice between bits and samples. I move it into `samples_of`, which checks the length and combines the bytes low byte first. The bytes 0x34 0x12 still give 0x1234, and 0xff 0xff still give -1. A file of 3 bytes still fails with "3 bytes, not a whole number of 16-bit samples" after its path.

With that moved out, the local `items` has no reason to exist. It starts as the byte count and is corrected to half of it for samples, which is easy to misread. `Recording` already offers `items()`, which returns the size of whichever vector `holds_bits()` selects. One of the two is filled just before `packets_of` is called, so the value passed is the same. The call must stay after that assignment, or the count would be zero.

The existing callers, the replay source and the tests, use only `read_recording`, whose signature and default are untouched. Tests worth having would pin the messages in full: an overlap, an annotation past the end, an odd byte count, an unsupported datatype and a missing file. One more should mix annotations with and without a count and compare the start, count and label of every packet, because that is where the merged loop could go wrong unnoticed.

@@ -22,69 +22,88 @@
 
 namespace {
 
+// Refuses a file for what it holds: "PATH: what is wrong".
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
+  throw std::runtime_error(file.string() + ": " + what);
+}
+
+// Reports a file that could not be read; error is the errno value of the failed call.
+[[noreturn]] void fail_read(const std::filesystem::path& file, int error) {
+  throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(error));
+}
+
 // The whole file; a symbolic link in its place is refused.
 std::vector<std::uint8_t> read_whole(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) fail_read(path, errno);
   std::vector<std::uint8_t> bytes;
   struct stat info {};
   // The size only saves reallocations; the loop below reads to the end whatever fstat says.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
     bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t chunk[1 << 16];
+  int error = 0;
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Kept before close(), which may change errno.
-      const int error = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(error));
-    }
-    if (got == 0) break;
+    // Kept before close(), which may change errno.
+    if (got < 0) error = errno;
+    if (got <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   ::close(fd);
+  if (error != 0) fail_read(path, error);
   return bytes;
+}
+
+// The data as 16-bit samples, low byte first on every machine: 0x34 0x12 gives 0x1234, and
+// 0xff 0xff gives 65535, which the cast turns into -1.
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& data,
+                                     const std::filesystem::path& file) {
+  if (data.size() % 2 != 0)
+    fail(file, std::to_string(data.size()) + " bytes, not a whole number of 16-bit samples");
+  std::vector<std::int16_t> samples(data.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  return samples;
 }
 
 // The annotated packets in order, the gaps filled with packets of the fixed length.
 std::vector<RecordedPacket> packets_of(const nlohmann::json& annotations, std::uint64_t items,
                                        std::uint64_t unannotated,
                                        const std::filesystem::path& meta) {
-  std::vector<RecordedPacket> annotated;
-  for (const auto& a : annotations) {
-    // The count is optional in the core namespace. Without it an annotation gives no boundary, and
-    // its items are left to the gap filling or to other annotations.
-    if (!a.contains("core:sample_count")) continue;
-    annotated.push_back({a["core:sample_start"].get<std::uint64_t>(),
-                         a["core:sample_count"].get<std::uint64_t>(),
-                         a.value("core:label", std::string())});
-  }
   std::vector<RecordedPacket> packets;
   std::uint64_t next = 0;
   // Cuts the items from next up to end into packets, the last one shorter if need be: 12000 items
   // at 5060 give 5060, 5060 and 1880. unannotated must not be 0, or next would never advance.
   const auto fill_to = [&](std::uint64_t end) {
-    for (; next < end; next += std::min(unannotated, end - next))
-      packets.push_back({next, std::min(unannotated, end - next), {}});
+    while (next < end) {
+      const std::uint64_t count = std::min(unannotated, end - next);
+      packets.push_back({next, count, {}});
+      next += count;
+    }
   };
-  for (const RecordedPacket& packet : annotated) {
+  for (const auto& a : annotations) {
+    // The count is optional in the core namespace. Without it an annotation gives no boundary, and
+    // its items are left to the gap filling or to other annotations.
+    if (!a.contains("core:sample_count")) continue;
+    const RecordedPacket packet{a["core:sample_start"].get<std::uint64_t>(),
+                                a["core:sample_count"].get<std::uint64_t>(),
+                                a.value("core:label", std::string())};
     // Comparing with next is enough, because core_problems has refused annotations out of start
     // order.
     if (packet.start < next)
-      throw std::runtime_error(meta.string() + ": the annotation at item " +
-                               std::to_string(packet.start) + " overlaps the one before");
+      fail(meta, "the annotation at item " + std::to_string(packet.start) +
+                     " overlaps the one before");
+    const std::uint64_t end = packet.start + packet.count;
     // The second test catches a sum that wraps past 64 bits: start 10 with count 2^64 - 5 adds up
     // to 5, which is below the start.
-    if (packet.start + packet.count > items || packet.start + packet.count < packet.start)
-      throw std::runtime_error(meta.string() + ": the annotation at item " +
-                               std::to_string(packet.start) + " reaches past the data's " +
-                               std::to_string(items) + " items");
+    if (end > items || end < packet.start)
+      fail(meta, "the annotation at item " + std::to_string(packet.start) +
+                     " reaches past the data's " + std::to_string(items) + " items");
     fill_to(packet.start);
     packets.push_back(packet);
-    next = packet.start + packet.count;
+    next = end;
   }
   // The items after the last annotation, or all of them when there is none.
   fill_to(items);
@@ -103,33 +122,23 @@
   try {
     recording.meta = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& error) {
-    throw std::runtime_error(meta_file.string() + ": not JSON: " + error.what());
+    fail(meta_file, std::string("not JSON: ") + error.what());
   }
   // Must come before the lookups below, which rely on the parts being there with the right types.
   // Only the first fault is told.
   if (const auto problems = core_problems(recording.meta); !problems.empty())
-    throw std::runtime_error(meta_file.string() + ": " + problems.front());
+    fail(meta_file, problems.front());
   recording.datatype = recording.meta["global"]["core:datatype"].get<std::string>();
   if (recording.datatype != "ru8" && recording.datatype != "ri16_le")
-    throw std::runtime_error(meta_file.string() + ": datatype " + recording.datatype +
-                             ": only ru8 (bits) and ri16_le (samples) are read");
+    fail(meta_file, "datatype " + recording.datatype +
+                        ": only ru8 (bits) and ri16_le (samples) are read");
   std::vector<std::uint8_t> data = read_whole(data_file);
-  std::uint64_t items = data.size();
-  if (recording.holds_bits()) {
+  if (recording.holds_bits())
     recording.bits = std::move(data);
-  } else {
-    if (data.size() % 2 != 0)
-      throw std::runtime_error(data_file.string() + ": " + std::to_string(data.size()) +
-                               " bytes, not a whole number of 16-bit samples");
-    items = data.size() / 2;
-    recording.samples.resize(items);
-    // Low byte first: 0x34 0x12 gives 0x1234, and 0xff 0xff gives 65535, which the cast turns into
-    // -1.
-    for (std::uint64_t i = 0; i < items; ++i)  // little-endian on every machine
-      recording.samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  }
+  else
+    recording.samples = samples_of(data, data_file);
   // A packet length of 0 is raised to 1, which packets_of needs to end.
-  recording.packets = packets_of(recording.meta["annotations"], items,
+  recording.packets = packets_of(recording.meta["annotations"], recording.items(),
                                  std::max<std::uint64_t>(unannotated_packet, 1), meta_file);
   return recording;
 }
